The window floor bench gives misleading results when its Japanese font step goes wrong. If no face is found, or the font library or the font file cannot be opened, the step's row is missing without a word and the program still exits with 0. If the line cannot be rasterised, turned into a texture or copied to the renderer, the row is printed anyway and claims that one line was drawn. A row should appear only when the line really was drawn. Otherwise the reason should go to stderr and the exit status should be 1, with the frame times still measured.

The font step in main is a chain of conditions with no failure branch. It asks FontLocator::Find for a face, calls TTF_Init, opens the font, renders a line and makes a texture from it. When the face is absent or TTF_Init fails, the outer if is skipped. When TTF_OpenFontIndex returns null, the inner if is skipped. Execution then goes on to the loop of 600 frames, and main ends with return 0, so a run that lost a whole step looks like a good one apart from a missing row.

The second half of the chain is worse, because it produces a wrong figure instead of no figure. Once the font is open, line may be null, and then texture is null as well. The code still calls Present with that null texture and then calls Report with "the Japanese face, one line drawn". Present skips the copy when texture is null, so the ten frames are plain clears. The row therefore gives the memory of an opened font without the texture it claims to include.

There is a third way to get the same false row. Present calls SDL_RenderCopy and discards its result. If the renderer refuses the copy, the frames again contain no line, and Report still says that one was drawn. The label makes a claim that nothing in the step checks, so I want the row to depend on the drawing having succeeded.

Take a machine without a Japanese face. Find returns an empty optional, which is what its header promises when no installed face covers the language. Today the program prints nothing about the face, measures its frames and exits with 0. With the change, stderr gets "no installed face covers Japanese", the frames are still measured, and the exit status is 1. Now take a face that opens but whose TTF_RenderUTF8_Blended call returns null. Today the row "the Japanese face, one line drawn" is printed with figures after it. With the change that row is absent, stderr gets the path of the font file followed by the SDL error text, and the status is again 1.

I move the step into its own function, ReportFace, which returns whether the line was drawn. Adding else branches to the nested ifs in main would also work, but each level would need its own message and would have to set the same flag. In a function, the two early failures can return at once. The remaining failures share one branch, because font, line and texture each become null when the one before them is null. A single drawn flag then decides between the row and the message.

For the copy, Present has to tell its caller what happened, so it returns a bool. It starts as true and becomes false if any SDL_RenderCopy call fails. The call without a texture in main can go on ignoring the result, since it never reaches the copy and always gets true. I keep presenting all ten frames after a failed copy rather than leaving the loop early. The step has failed by then in any case, and the loop stays simple.

I considered returning from main as soon as the font step fails, as the failure of the renderer does. That would throw away the frame times, which do not depend on the font: those frames only clear and present. The window row has also been printed by then. So main keeps the result in faceDrawn, runs the timing loop and cleans up as before, and only the final return depends on it. The cost is that a failure shows in the exit status only at the end, but the message on stderr comes immediately.

Cleanup needs care because the resources now exist in different combinations. A failed TTF_Init returns before there is anything to release. After that point, texture, line and font are each released only if they are non-null, and TTF_Quit runs on every path. The row is still reported before any of them is released, so a successful run measures the step at the same point as it does today. The error message is printed before the cleanup too, so that no cleanup call can replace the SDL error text.

The non-zero status is a visible change for whoever runs the bench on a machine without the font. A script that collects these figures probably has to be checked for how it treats a failing status, because it may discard the output altogether. I still think that 1 is right, since one of the promised figures is missing. The comment at the top should say that a Japanese font is needed and what happens without one.

A test should pin down the pairing of row and status. With a usable face, the row appears once and the status is 0. With a font configuration that offers no Japanese face, the row is absent, stderr is not empty, the frame time line is still printed and the status is 1. A font file that cannot be opened is a useful third case, because it goes through the shared failure branch with every pointer null.

@@ -3,7 +3,8 @@
 // the renderer the game makes (GL: Mesa's driver), then the Japanese font face opened and one
 // line rasterised, each followed by ten presented frames; peak RSS, RssAnon and RssFile (MB)
 // after each step. Time: 600 frames that only clear and present, vsync off (p50, p99). Needs a
-// display (run under xvfb-run).
+// display (run under xvfb-run) and a Japanese font: when the line cannot be drawn, its row is left
+// out, the reason goes to stderr, the frames are still timed and the exit status is 1.
 //   sdl_window_floor [WxH]
 
 #include <SDL.h>
@@ -33,13 +34,45 @@
                 Field("RssAnon"), Field("RssFile"));
 }
 
-void Present(SDL_Renderer* renderer, SDL_Texture* texture = nullptr) {
+// Ten frames, with `texture` over them if there is one; false when a frame went without it.
+bool Present(SDL_Renderer* renderer, SDL_Texture* texture = nullptr) {
+    bool copied = true;
     for (int i = 0; i < 10; ++i) {
         SDL_SetRenderDrawColor(renderer, 12, 20, 48, 255);
         SDL_RenderClear(renderer);
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (texture && SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) copied = false;
         SDL_RenderPresent(renderer);
     }
+    return copied;
+}
+
+// The font step: opens the Japanese face, draws one line and reports the memory. When the line
+// cannot be drawn it reports no figures, says why on stderr and returns false.
+bool ReportFace(SDL_Renderer* renderer) {
+    auto face = kf::FontLocator::Find("ja", false);
+    if (!face) {
+        std::fprintf(stderr, "no installed face covers Japanese\n");
+        return false;
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        return false;
+    }
+    TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), 40, face->index);
+    SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "かな漢字 Kanafall",
+                                                      SDL_Color{255, 255, 255, 255})
+                             : nullptr;
+    SDL_Texture* texture = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+    const bool drawn = texture && Present(renderer, texture);
+    if (drawn)
+        Report("the Japanese face, one line drawn");
+    else
+        std::fprintf(stderr, "%s: %s\n", face->file.c_str(), SDL_GetError());
+    if (texture) SDL_DestroyTexture(texture);
+    if (line) SDL_FreeSurface(line);
+    if (font) TTF_CloseFont(font);
+    TTF_Quit();
+    return drawn;
 }
 
 }  // namespace
@@ -68,20 +101,7 @@
     SDL_GetRendererInfo(renderer, &info);
     Present(renderer);
     Report((std::string("window, renderer ") + (info.name ? info.name : "?")).c_str());
-    auto face = kf::FontLocator::Find("ja", false);
-    if (face && TTF_Init() == 0) {
-        if (TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), 40, face->index)) {
-            SDL_Surface* line =
-                TTF_RenderUTF8_Blended(font, "かな漢字 Kanafall", SDL_Color{255, 255, 255, 255});
-            SDL_Texture* texture = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
-            Present(renderer, texture);
-            Report("the Japanese face, one line drawn");
-            if (texture) SDL_DestroyTexture(texture);
-            if (line) SDL_FreeSurface(line);
-            TTF_CloseFont(font);
-        }
-        TTF_Quit();
-    }
+    const bool faceDrawn = ReportFace(renderer);
     std::vector<double> ms;
     for (int f = 0; f < 600; ++f) {
         auto start = std::chrono::steady_clock::now();
@@ -97,5 +117,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return faceDrawn ? 0 : 1;
 }
